When the program is stopped and continued before it has drawn anything on the screen, its first output begins at the row and column noted at start, even though the shell has written to the terminal in the meantime. The text can then land on top of the shell's lines, or far from them. A scroll that was pending from start also stays pending, although it may no longer apply. The first output, or a cursor shown as the first thing, should begin where the cursor stands after the continue, treated as at start. If that position is unknown, the position already noted should stand.

The console keeps its own cursor and, until its first output, takes the terminal's position only once, in ConsoleStart. That is sound as long as the program is the only writer. A stop and continue breaks this assumption, because the shell writes its own lines while the program is stopped. Screen::TakeChange reports such a stop with `resumed` set and a geometry that says where the cursor stands now. The information needed for a correct first output is therefore available.

The cause is the early return in FollowScreen. The function updates the line width and keeps the cursor inside the display, then leaves at once when ScreenTouched is false or the output is redirected. The code after that return, which uses the reported row, therefore runs only once the program has drawn something. If it has drawn nothing, the reported cursor is dropped. As TakeChange reports a change only once, no later call can recover it.

Take a display of 25 rows and 80 columns where the cursor stands at row 10, column 1 at start. ConsoleStart notes CursorRow 10 with no scroll pending. The program is stopped, the shell writes a few lines, and after the continue the cursor is at row 14, column 1. Today a first PrintText still begins at row 10, over text that is now on the screen. With the change it begins at row 14, directly below the shell's last line.

The pending scroll goes wrong in the same way. Suppose the cursor is on row 25 at start, so ConsoleStart notes row 24 and sets ScrollOnFirstOutput. If the user clears the screen while the program is stopped and the cursor comes back at row 3, the first output today still scrolls and writes on row 24. It should write on row 3 without any scroll. In the opposite case, a start on row 10 and a continue with the cursor on row 25, the scroll is needed but the flag is false.

Both values depend on the same fact, so they have to be derived together. ConsoleStart already contains the rule: limit the row to ScreenRows and the column to LineWidth + 1, and turn the bottom row into the row above it with a scroll pending. I move that rule into a small function in the unnamed namespace and use it from both ConsoleStart and FollowScreen. It must assign ScrollOnFirstOutput in both directions. ConsoleStart only ever sets the flag, which suffices there because the state has just been reset, but on a second call a stale true would survive.

A free function that takes the ConsoleState is enough, since it needs nothing else from Console and the class declaration stays as it is. A second small function says whether a geometry gives a usable position, meaning both row and column are at least 1. ConsoleStart makes the same test today before it falls back to the bottom row. That fallback stays in ConsoleStart, because it is a guess for a program that knows nothing yet.

After a continue with an unknown cursor, I do not apply that guess. The position noted at start is then the best one available, so it stands, limited to the current display by the lines above the return. The same holds for a plain resize, which reports no cursor position. Only a change with `resumed` set and a known cursor replaces the noted position, so the effect of a resize on its own is the same as before.

I considered letting the existing resume code run for an untouched screen as well, but it does not fit. It calls ScrollUp directly and ends by placing the cursor, whereas nothing may be drawn before FirstOutput has taken the display over. It also always moves to column 1 of a fresh row, because it separates the program's next text from its earlier output. Before the first output there is nothing to separate, so starting exactly where the cursor stands, as at start, is the simpler rule. With a cursor at column 30, a short text continues on that row just as it would have at launch.

The redirected case needs the combined condition split. While output is redirected, the line editor still echoes on the screen, so the noted cursor matters there too as long as the screen is untouched. The untouched branch therefore comes first and applies whether or not the output is redirected. The return for redirected output follows it and covers a screen that has already been touched, as it does today.

ShowCursor needs attention as well. It calls FirstOutput without first asking what changed, so when showing the cursor is the first thing to reach the screen, it takes the display over at the stale position. I let it follow the screen beforehand, but only while ScreenTouched is false, so a cursor shown later behaves as it does now. The line editor calls ShowCursor; whether it notes the starting row before or after that call still has to be checked, because it should work from the updated row.

I do not put the same call inside FirstOutput, although that would look like one central place. By the time FirstOutput runs, a caller has probably already decided from the column whether its text fits on the row. Changing CursorColumn at that point could invalidate the decision and push cells past the edge. Following the screen has to come before such a decision, so it belongs at the start of an operation.

Tests should stop and continue a console that has drawn nothing, then check the cell where the first text begins for a reported row 14 and for row 25 on a 25-row display. The second must give row 24 after one scroll. A start on row 25 followed by a continue at row 3 should show that no scroll happens. A continue with an unknown cursor should keep the position noted at start, and a first ShowCursor should place the cursor at the reported position. It is also worth checking that following the change draws nothing by itself.

@@ -25,6 +25,25 @@
 // A text of this length or more never fits, whatever the width.
 constexpr std::size_t kLongestFittingText = 255;
 
+// Whether the terminal said where its cursor stands.
+bool CursorKnown(const platform::ScreenGeometry& screen) {
+  return screen.cursor_row >= 1 && screen.cursor_column >= 1;
+}
+
+// Notes where the first output will begin: at the cursor found at (row,
+// column), kept inside the rows and columns that `state` already holds. The
+// bottom row is never entered: a cursor found there becomes the row above it,
+// with a scroll pending for the first output. Found on any other row, it
+// leaves no scroll pending. Draws nothing.
+void NoteFoundCursor(ConsoleState& state, int row, int column) {
+  row = std::min<int>(row, state.ScreenRows);
+  column = std::min<int>(column, state.LineWidth + 1);
+  state.ScrollOnFirstOutput = row == state.ScreenRows;
+  if (state.ScrollOnFirstOutput) row = state.ScreenRows - 1;
+  state.CursorRow = static_cast<std::uint8_t>(row);
+  state.CursorColumn = static_cast<std::uint16_t>(column);
+}
+
 }  // namespace
 
 Console::Console(platform::Screen& screen, platform::StandardStreams& streams,
@@ -41,16 +60,11 @@
 
   // Where the cursor stands is unknown when the terminal did not say: the
   // bottom row then, as after a command typed at the foot of the screen.
-  int row = screen.cursor_row, column = screen.cursor_column;
-  if (row < 1 || column < 1) row = state_.ScreenRows, column = 1;
-  row = std::min<int>(row, state_.ScreenRows);
-  column = std::min<int>(column, state_.LineWidth + 1);
-  if (row == state_.ScreenRows) {
-    row = state_.ScreenRows - 1;
-    state_.ScrollOnFirstOutput = true;
-  }
-  state_.CursorRow = static_cast<std::uint8_t>(row);
-  state_.CursorColumn = static_cast<std::uint16_t>(column);
+  if (CursorKnown(screen)) {
+    NoteFoundCursor(state_, screen.cursor_row, screen.cursor_column);
+  } else {
+    NoteFoundCursor(state_, state_.ScreenRows, 1);
+  }
   start_line_width_ = state_.LineWidth;
 
   state_.OutputRedirected = !streams_.OutputIsConsole();
@@ -210,6 +224,9 @@
 }
 
 void Console::ShowCursor(platform::CursorShape shape) {
+  // When this is the first output, it begins where a stop and continue left
+  // the terminal's cursor.
+  if (!state_.ScreenTouched) FollowScreen(/*fresh_row_after_resume=*/false);
   FirstOutput();
   PlaceCursor();
   screen_.SetCursorShape(shape);
@@ -245,7 +262,10 @@
 // so the lines already written keep their breaks. After a stop and continue,
 // a text goes on at column 1 of a fresh row below whatever the shell wrote
 // meanwhile (scrolling when that is the bottom of the region); a line being
-// edited stays where it is.
+// edited stays where it is. Before the first output there is no text of the
+// program's to go on from: the cursor is then noted afresh where the shell
+// left it, as at start, and nothing is drawn. When the terminal does not say
+// where that is, the place noted before stands.
 void Console::FollowScreen(bool fresh_row_after_resume) {
   const platform::Screen::Change change = screen_.TakeChange();
   if (!change.resized && !change.resumed) return;
@@ -256,7 +276,12 @@
   s.LineWidth = static_cast<std::uint8_t>(std::min<int>(start_line_width_, std::clamp(now.columns, 1, 255)));
   s.CursorRow = std::min(s.CursorRow, s.ScrollBottom);
   s.CursorColumn = std::min<std::uint16_t>(s.CursorColumn, static_cast<std::uint16_t>(s.LineWidth + 1));
-  if (!s.ScreenTouched || s.OutputRedirected) return;
+  if (!s.ScreenTouched) {
+    // Redirected or not: the line editor's echo may still reach the screen.
+    if (change.resumed && CursorKnown(now)) NoteFoundCursor(s, now.cursor_row, now.cursor_column);
+    return;
+  }
+  if (s.OutputRedirected) return;
   if (change.resumed && fresh_row_after_resume && now.cursor_row >= 1) {
     int row = now.cursor_row + (now.cursor_column > 1 ? 1 : 0);
     s.CursorColumn = 1;
@@ -268,7 +293,8 @@
 
 // Once, before the first cell or cursor move reaches the screen: the program
 // takes the display over, hides the cursor, and makes the scroll that was
-// pending because the cursor was found on the bottom row.
+// pending because the cursor was found on the bottom row, at start or after a
+// stop and continue that came before any output.
 void Console::FirstOutput() {
   if (state_.ScreenTouched) return;
   state_.ScreenTouched = true;
